RegistryKey::Connect accepts a remote machine's name only in its bare form. An operator who writes it the usual way, with two leading backslashes, gets a connection attempt to a wrongly formed name. Accept both spellings for the same machine, leaving other names as they are.

Connect treats an empty machineName as the local hive. For anything else it puts two backslashes in front and passes the result to the connecting constructor, without checking whether the name already starts with them. The prefixed form is the one the platform itself uses, so people will naturally type or paste it. Written as actual characters, SERVER becomes \\SERVER today, which is right, but \\SERVER becomes \\\\SERVER, with four backslashes. That name most likely reaches no machine, and the failure would look like an unreachable host rather than a spelling problem.

I want the decision in one small helper beside the file's other local helpers, with Connect calling it for the remote case. The connecting constructor is the wrong place, because the header says it takes the name already in the platform's form. Asking callers to strip the prefix would repeat the same rule wherever a name is entered. With the helper, both SERVER and \\SERVER give \\SERVER.

The check has to be narrower than "starts with two backslashes". If the input is just \\ with no name after it, passing it on unchanged would present an empty machine name, and RegConnectRegistry documents an empty name as the local hive. Somebody could then administer the wrong machine. So I compare the position of the first character that is not a backslash with the prefix length: it is 2 for \\SERVER, while \\ alone has no such position. The lone prefix therefore still becomes four backslashes, as today. A name with one or three leading backslashes also gets the prefix added as before, because guessing what was meant is not this function's job.

The empty-name branch comes first and stays as it is, so local use is unaffected. A test can install a connector through SetRemoteConnector that records the name it receives, then check that both spellings arrive identically and that a lone \\ still arrives as four backslashes.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kValueNameRoom = 1024;
 constexpr std::uint32_t kValueDataRoom = 1024;
 constexpr std::size_t kMachineNameLimit = 4095;
+// What the platform's form of a machine name starts with: two backslashes.
+constexpr std::string_view kMachinePrefix = "\\\\";
+
+// Gives the name in the platform's form, whether it comes bare or already with the prefix.
+std::string PlatformMachineName(const std::string& machineName) {
+    // Only exactly two backslashes with a name behind them count as the prefix. Backslashes alone
+    // name no machine; they get the prefix like any other text, so that they are not passed on as
+    // an empty name, which could stand for the local machine.
+    const bool prefixed = machineName.find_first_not_of('\\') == kMachinePrefix.size();
+    if (prefixed) return machineName;
+    return std::string(kMachinePrefix) + machineName;
+}
 
 void Check(long code) {
     if (code != platform::kErrorSuccess) throw CRegistryException(code);
@@ -89,7 +101,8 @@
 std::unique_ptr<RegistryKey> RegistryKey::Connect(const std::string& machineName) {
     // The local hive is a predefined handle, so it is used without connecting and is not owned.
     if (machineName.empty()) return std::make_unique<RegistryKey>(HKEY_LOCAL_MACHINE, false);
-    return std::make_unique<RegistryKey>("\\\\" + machineName, HKEY_LOCAL_MACHINE);
+    // Operators write a remote machine with or without the leading backslashes; both are taken.
+    return std::make_unique<RegistryKey>(PlatformMachineName(machineName), HKEY_LOCAL_MACHINE);
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::CreateSubKey(const std::string& path) const {
